Whole-tree removal takes every directory with the reparse-point attribute for a link and never looks inside it. Junctions and symbolic links need exactly that. However, a cloud sync provider also puts a reparse tag on ordinary directories that hold their own files. Removing such a directory as a link fails while it still has contents, so the tree stays behind.

The real file-system calls should report a directory whose reparse tag allows children as a plain directory, both when it is queried by path and when it appears in a listing. Junctions, symbolic links and directories whose tag cannot be read must still be reported as links.

`Attributes` returns the value of `GetFileAttributesW` as it is, and `List` copies `fd.dwFileAttributes` into each `TreeEntry` in the same way. Both therefore pass on `FILE_ATTRIBUTE_REPARSE_POINT` whenever Windows sets it. That bit only says that a reparse point exists. The kind of reparse point is in a separate 32-bit tag, which neither method looks at.

The tree removal promises never to go through a junction or symbolic link and to remove it as a link. It can only decide that from the attributes it is given, so it probably treats `attr::kReparsePoint` as meaning "link". For a directory of a cloud sync provider that meaning is wrong: its children are its own. Windows refuses to remove a directory that is not empty, so the attempt to remove it as a link fails.

The tag carries the information I need. Bit 0x20000000 is the name-surrogate flag, which says that the entry stands for another name, and `IsReparseTagNameSurrogate` tests it. Bit 0x10000000 is the directory flag, which says that a directory with this tag can have children. I clear the reparse-point bit only for a directory whose tag has the directory flag and lacks the name-surrogate flag.

A simpler rule would be to treat every tag without the name-surrogate flag as an ordinary directory. I prefer not to, because a directory whose tag lacks the directory flag is not meant to have children. Windows may also refuse to list it when no driver handles the tag. Removing such an entry directly can work today, and sending the walk inside could turn that into an error. With the narrower rule it is reported as before.

Another option is to change the walk so that it understands tags. That would bring a Windows detail into portable code and would need another field in `TreeEntry`. The translation from Win32 attributes to portable ones happens here, so here is where the meaning of the bit can be settled, and callers can keep testing the same bit.

The two methods get the tag differently. `FindFirstFileW` and `FindNextFileW` put it in `dwReserved0` when the reparse-point attribute is set, so `List` needs no further system call. `GetFileAttributesW` gives no tag, so `Attributes` has to open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. The flag matters, because without it the open would follow a link and describe its target. I do this only when both the directory and the reparse-point bits are set, so plain files and directories cost nothing extra.

Take a sync directory with attributes 0x410 and tag 0x9000001A. Today both methods report 0x410, which reads as a link. The tag has 0x10000000 set and 0x20000000 clear, so the new result is 0x10, a plain directory. A symbolic link to a directory also has attributes 0x410, but its tag is 0xA000000C, which has 0x20000000 set. It gives 0x410 both today and afterwards.

The failure case must lean towards "link", because descending by mistake could delete files outside the tree. If the open or the query fails, the tag counts as 0. Zero lacks the directory flag, so the attributes come back unchanged. The same holds if a listing leaves `dwReserved0` at zero. `Attributes` also does not turn such a failure into an error, since the first call has already succeeded and a caller gets a value today. Two `static_assert` lines check that the junction and symbolic-link tags carry the name-surrogate flag.

`SetAttributes` needs no change in behaviour. The reparse-point bit is not in `kSettable`, so it is masked out whether or not the caller passes it. For example, 0x410 and 0x10 both mask to 0 and become `FILE_ATTRIBUTE_NORMAL`. A caller that clears read-only using attributes from a listing therefore makes the same system call as before. Still, three comments need attention: the one that says the raw `DWORD` is returned unchanged, the one that says each call goes to one Win32 call, and the one above `kSettable`, which should mention this bit.

One consequence remains. A sync directory is now probably listed before it is removed, so if Windows refuses the listing, for instance because the provider is not running, the removal can report an error from "open" even for an empty directory. I accept that, because without the listing nobody can tell that the directory is empty, and one with contents cannot be removed as a link anyway.

A test should pin the decision to concrete tags. A junction and a directory symbolic link must keep the bit in both `Attributes` and `List`, and removing a tree that contains either must leave the target's files alone. A non-empty directory whose tag has the directory flag should come back without the bit from both methods, and its tree should be removable. Setting such a tag may need special support on the test machine, so that case still has to be checked for feasibility. A reparse point on a file should keep its bit, because the new rule applies to directories.

@@ -9,14 +9,54 @@
 namespace {
 
 // These asserts tie the portable attribute bits to the Win32 values. Attributes and List can then
-// return the raw DWORD unchanged, and SetAttributes can take it back the same way.
+// return the DWORD without translating it, apart from the reparse-point bit that TreeAttributes
+// clears for some directories, and SetAttributes can take it back the same way.
 static_assert(attr::kReadOnly == FILE_ATTRIBUTE_READONLY);
 static_assert(attr::kDirectory == FILE_ATTRIBUTE_DIRECTORY);
 static_assert(attr::kReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT);
 
-// Each TreeOps call goes to one Win32 call on the path that fs::SysPath converts. A failed
+// The tags of junctions and symbolic links have the name-surrogate flag: the entry stands for
+// another name. TreeAttributes relies on it to keep both reported as links.
+static_assert(IsReparseTagNameSurrogate(IO_REPARSE_TAG_MOUNT_POINT) != 0);
+static_assert(IsReparseTagNameSurrogate(IO_REPARSE_TAG_SYMLINK) != 0);
+
+// The directory flag of a reparse tag: a directory with such a tag can have children of its own.
+constexpr DWORD kTagDirectory = 0x10000000;
+
+// True for a directory that is also a reparse point, the one case where the tag matters.
+bool IsTaggedDir(DWORD attributes) {
+  constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return (attributes & kBoth) == kBoth;
+}
+
+// The attributes to report for an entry with this reparse tag. The tree walk takes a directory with
+// kReparsePoint for a link and does not look inside. A cloud sync provider also tags directories
+// that hold their own files, so the bit is cleared for those. Any other tag, and 0 for a tag that
+// is not known, leaves the bit set: a link must never be taken for a plain directory.
+uint32_t TreeAttributes(DWORD attributes, DWORD tag) {
+  if (!IsTaggedDir(attributes)) return attributes;
+  if (IsReparseTagNameSurrogate(tag) || !(tag & kTagDirectory)) return attributes;
+  return attributes & ~attr::kReparsePoint;
+}
+
+// The reparse tag of the entry at the path, or 0 when it cannot be read.
+DWORD ReparseTagOf(const wchar_t* path) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself, not what it points to, and
+  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory.
+  win::UniqueHandle h(CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                  nullptr));
+  if (!h) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof(info))) return 0;
+  return info.ReparseTag;
+}
+
+// Each TreeOps call goes to the matching Win32 call on the path that fs::SysPath converts. A failed
 // conversion returns SysPath's own error, and a failed call becomes a path error carrying
-// GetLastError.
+// GetLastError. Only the tag lookup in Attributes may fail without an error.
 class SystemOps final : public TreeOps {
  public:
   Expected<uint32_t> Attributes(std::string_view path) override {
@@ -25,7 +65,9 @@
     // GetFileAttributesW reports a link itself, not its target.
     DWORD a = GetFileAttributesW(w->c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return sys::PathError("lstat", path, GetLastError());
-    return uint32_t{a};
+    // The call gives no reparse tag, so a directory with a reparse point is opened to read it.
+    DWORD tag = IsTaggedDir(a) ? ReparseTagOf(w->c_str()) : 0;
+    return TreeAttributes(a, tag);
   }
 
   Expected<std::vector<TreeEntry>> List(std::string_view dir) override {
@@ -47,7 +89,10 @@
       // Inside a do-while, continue jumps to the loop condition, so FindNextFileW still runs after
       // "." and ".." are skipped.
       if (name == L"." || name == L"..") continue;
-      out.push_back(TreeEntry{win::Narrow(name), fd.dwFileAttributes});
+      // dwReserved0 is the reparse tag when the entry is a reparse point. Otherwise it has no
+      // meaning, and TreeAttributes does not look at it.
+      out.push_back(
+          TreeEntry{win::Narrow(name), TreeAttributes(fd.dwFileAttributes, fd.dwReserved0)});
     } while (FindNextFileW(find.get(), &fd));
     // The loop ends when FindNextFileW fails. Only ERROR_NO_MORE_FILES means the listing is
     // complete; any other code drops the entries gathered so far.
@@ -73,7 +118,8 @@
   Status SetAttributes(std::string_view path, uint32_t attributes) override {
     auto w = fs::SysPath("chmod", path);
     if (!w) return w.error();
-    // Only these can be set; FILE_ATTRIBUTE_NORMAL stands for none of them.
+    // Only these can be set; FILE_ATTRIBUTE_NORMAL stands for none of them. The reparse-point bit
+    // is not among them, so it makes no difference here whether TreeAttributes cleared it.
     constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
